When the Input or Headings command gets a number that names no field or heading, nothing is inserted and the focus simply returns to the page. The user cannot tell a wrong number from a command that failed.

In that case the main window's status bar should explain, in the engine's language, what was wrong: an unknown INPUT kind, a sub-kind that the kind does not have (with the range it does have), or a heading level outside 1 to 6. Such calls must still insert nothing and still return the focus, and valid numbers must insert as they do today.

Both commands turn numbers into an engine operation, and both stay silent when the numbers lead nowhere. In InsertTagInput, a choice with neither `variant` nor `plain` set falls through the two conditions straight to GiveFocusToTexte. InsertTagHeading does the same when `level` is below 1 or above 6. That outcome is deliberate, but the user sees a click that does nothing, without a reason.

The situation is not purely theoretical. The menu handlers for the Input submenu, its popup and the headings accept any index and pass `index + 1` without a check. If a menu ever gets an entry more than the tables know, the command receives a number it cannot resolve. The handlers never pass a sub-kind, so a wrong sub-kind can only come from a caller that names the exact field.

The engine already has a channel for this. HtmlEngine inherits the `statusNote` signal, which is meant for a word in the main window's status bar in the engine's language, and `Language()` returns 1 for French and 2 for English. Emitting that signal from the command is valid because Qt signals are public members. I prefer it to a message box, which would interrupt the user and work against the immediate return of the focus. The main window is probably connected to the signal already, but that still has to be checked.

For headings the message is simple, because the valid range stands in the condition itself. Today `InsertTagHeading(7)` sets the picture folder, skips the operation and returns the focus. With the change it does the same, but before the focus returns it emits "There is no heading of level 7; levels run from 1 to 6." Levels 1 to 6 take the same branch as before, with the same SelectionArgument.

INPUT needs more care, because ChooseInput returns the same empty result for two different mistakes. Kind 10 gives row 9, fails the row check and returns `{}`. A valid row with sub-kind 7 fails the `*subKind > 5` check and also returns `{}`. A third path ends in the last return with a null pointer, when the sub-kind is within 1 to 5 but the row has no operation there. InsertTagInput cannot tell these apart, so a single vague message would be all it could offer.

I therefore let InputChoice carry one more value, `subKinds`, the number of operations in the row. It is 0 when the kind is unknown, and also for kinds 4 to 8, which ignore the sub-kind. The alternative is to repeat the kind ranges in the reporting code, but then they would have to be kept in step with the table by hand. Counting the non-null entries of the row keeps the table as the only source, so the range in the message follows if a row gains a field. The count relies on the null entries standing only at the end of a row, which is how the short rows are filled up.

With that, `InsertTagInput(10)` reports "There is no INPUT field of kind 10." For kind 1 with sub-kind 7, the row is valid, so the message names the range instead. Kind 1 probably has two operations, in which case the text is "INPUT kind 1 has sub-kinds 1 to 2, not 7." Under the present lines both calls end in the same silence. Kind 0 gives row -1 and is reported as an unknown kind, whether or not a sub-kind comes with it.

The choice of operation must not change. I keep the comparison with 5 as it is, and both successful returns pick the same element of the row as today, now through a reference to it. A missing sub-kind still selects the first operation, so that path never needs a sub-kind message. The reporting function nevertheless tests `subKind` before it dereferences it, so its safety does not depend on that argument.

The order of effects matters as well. The folder is set first, then either the operation runs or the message is emitted, and the focus returns last. A wrong number with no engine or no active page stays silent in InsertTagHeading, because the guard returns earlier, and that is right: without an engine there is nothing to send the signal. The comment at the top of the file says what happens when the numbers name no operation, so it has to mention the status bar too. The French texts need an accented letter, which I write as a universal character name inside QStringLiteral, so the result does not depend on the encoding of the source file.

A test should listen to `statusNote` and check that kind 10, a kind with a sub-kind beyond its range, and heading levels 0 and 7 each emit exactly one message and leave the page unchanged. One of these cases should run with the language set to 1 to pin down the French text. The test should also confirm that the focus returns after the message.

@@ -3,11 +3,14 @@
  * numbers from the caller into a pointer to an engine operation by table lookup, and both need an
  * engine and an active page before they touch anything. The picture folder is set before the
  * operation runs, and the focus returns to the page afterwards, even when the numbers name no
- * operation.
+ * operation; the status bar then says which number was wrong.
  */
 #include "commands/markup/MarkupEngine.h"
 #include "commands/markup/ModHtmlTags.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <array>
 
 namespace tav {
@@ -22,6 +25,9 @@
     // At most one of the two pointers is set.
     VariantOperation variant = nullptr; // takes the variant flag
     void (HtmlEngine::*plain)() = nullptr;
+    // How many sub-kinds the kind has, also when subKind names none of them; 0 for an unknown
+    // kind and for the kinds that ignore subKind.
+    int subKinds = 0;
 };
 
 // Kinds 4 to 8 have a single operation each and ignore subKind. The others pick a row by kind and
@@ -56,13 +62,40 @@
     const int row = kind == 9 ? 3 : kind - 1;
     if (row < 0 || row > 3)
         return {};
+    const std::array<VariantOperation, 5> &operations = variants[std::size_t(row)];
+    // The null entries stand at the end of the row, so the count is also the last sub-kind.
+    const int subKinds = int(operations.size())
+        - int(std::count(operations.begin(), operations.end(), VariantOperation{}));
     // Without a sub-kind the first operation of the row stands for the whole kind, and
     // InsertTagInput then passes false as its flag.
     if (!subKind)
-        return {variants[std::size_t(row)][0], nullptr};
+        return {operations[0], nullptr, subKinds};
     if (*subKind < 1 || *subKind > 5)
-        return {};
-    return {variants[std::size_t(row)][std::size_t(*subKind - 1)], nullptr};
+        return {nullptr, nullptr, subKinds};
+    return {operations[std::size_t(*subKind - 1)], nullptr, subKinds};
+}
+
+// Says in the status bar, in the engine's language, why nothing was inserted.
+void ReportNothingInserted(HtmlEngine &engine, const QString &english, const QString &french)
+{
+    emit engine.statusNote(engine.Language() == 1 ? french : english);
+}
+
+// The same for a kind and sub-kind for which ChooseInput found no operation.
+void ReportUnknownInput(HtmlEngine &engine, int kind, std::optional<int> subKind, int subKinds)
+{
+    if (subKind && subKinds > 0) {
+        ReportNothingInserted(
+            engine,
+            QStringLiteral("INPUT kind %1 has sub-kinds 1 to %2, not %3.")
+                .arg(kind).arg(subKinds).arg(*subKind),
+            QStringLiteral("Le type INPUT %1 a les variantes 1 \u00e0 %2, et non %3.")
+                .arg(kind).arg(subKinds).arg(*subKind));
+        return;
+    }
+    ReportNothingInserted(engine,
+                          QStringLiteral("There is no INPUT field of kind %1.").arg(kind),
+                          QStringLiteral("Il n'y a pas de champ INPUT de type %1.").arg(kind));
 }
 
 } // namespace
@@ -78,6 +111,8 @@
         (engine->*choice.variant)(subKind.has_value());
     else if (choice.plain)
         (engine->*choice.plain)();
+    else
+        ReportUnknownInput(*engine, kind, subKind, choice.subKinds);
     GiveFocusToTexte();
 }
 
@@ -93,6 +128,12 @@
     SetDefaultFolder(*engine, &GeneralSettings::gPictureFiles);
     if (level >= 1 && level <= 6)
         (engine->*headings[std::size_t(level - 1)])(SelectionArgument());
+    else
+        ReportNothingInserted(
+            *engine,
+            QStringLiteral("There is no heading of level %1; levels run from 1 to 6.").arg(level),
+            QStringLiteral("Il n'y a pas de titre de niveau %1 ; les niveaux vont de 1 \u00e0 6.")
+                .arg(level));
     GiveFocusToTexte();
 }
 
